The fixtures of the target tests repeat themselves. The newer sound formats (ogg, flac, m4a, opus, aac) are listed once where their sample files are written and again as separate rows of the target kind table, so a format added to only one place is either an unused file or a failing row. The same small shell script is spelled out three times, and the plain music samples are written partly by single calls and partly by a loop. State these facts once, keeping the same sample files, row names and expected results.

The test builds one folder tree and then classifies names inside it. Five formats, ogg, flac, m4a, opus and aac, appear in two unconnected places: as tone.* names in the loop that writes files under /music, and as five rows that differ only in the extension. Nothing ties the two together. If someone adds a file and forgets the row, the new format goes untested without any sign of it. If someone adds the row and forgets the file, the row expects kind 1 for a file that does not exist.

The same set-up code has two smaller repetitions. Six music samples are written by individual writeFile calls, then a loop writes six more, then film.mp4 gets its own call again, although all of them are written the same way with no content given. Further down, ring.sh, notexec.sh and prog.sh each carry the text "#!/bin/sh\nexit 0\n". The interesting difference between those three is that notexec.sh gets no execBits, and the repeated literal makes that harder to notice.

I put the extensions into one array, newerFormats, beside execBits, and let both the set-up and the table iterate over it. For each extension the set-up writes /music/tone. plus the extension, and the table adds a row with the extension as its tag. The script text becomes a constant, shellScript, next to it. The array holds only what the two places share, so the file name pattern stays where it is used and each loop can be read by itself.

I considered generating more of the table, because many rows expect "@/" followed by their own text. I decide against it: rows such as the playlist, the missing ogg and the video container each make a separate point, and the written-out expectation is what makes them readable. The five format rows are different because they make one point five times. The upper-case OGG row also stays written out, since its tag and file name do not follow the pattern.

Two rows show that the table keeps its meaning. Today the opus row has the tag "opus", the text "music/tone.opus", kind 1 and the rewritten text "@/music/tone.opus". With the loop, format is "opus", file becomes "music/tone.opus" and rewritten becomes "@/music/tone.opus", so the tag and all three columns are equal to the present ones. For "m4a" the result is likewise "music/tone.m4a", 1 and "@/music/tone.m4a". The array keeps the order ogg, flac, m4a, opus, aac, so the rows also run in the order they have now.

One ordering detail deserves care. At present tone.ogg is written before TONE.OGG, and on a file system that ignores case these two names are the same file. I write the tone.* files first and the list containing TONE.OGG afterwards, so that order is preserved there too. On a case-sensitive file system they are two separate files and the order does not matter.

On types, format is a const char pointer, which newRow accepts as a tag just as it accepts the literals today. I build file and rewritten as named QString variables so that the values streamed into the row are plainly of the column type. The script constant is a character array, which converts to the content argument in the same way as the literal does. For a name that does not end in ".exe", ".com" or ".bat", the program rule needs execute permission as well as content that begins with "#!" or an ELF header, so all three scripts must keep that first line, and a shared constant guarantees that they do.

No new assertion is needed, because the expectations themselves do not change and the existing rows are the check on this work. What should hold afterwards is that the five format tags still exist and still expect kind 1. A later format then takes one more entry in newerFormats, which brings both its sample file and its row, and the row fails if the program does not play that format.

@@ -29,6 +29,13 @@
 const QFile::Permissions execBits =
     QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther;
 
+// The newer sound formats. Each extension gets a sample file music/tone.<extension> and a row of
+// its own, tagged with the extension, in targetkindCases.
+const char *const newerFormats[] = {"ogg", "flac", "m4a", "opus", "aac"};
+
+// The content of every script fixture, so that only the permission bits tell the scripts apart.
+const char shellScript[] = "#!/bin/sh\nexit 0\n";
+
 } // namespace
 
 class TestTargets : public QObject {
@@ -64,16 +71,12 @@
 {
     QVERIFY(home_.isValid());
     const QString h = home_.path();
-    writeFile(h + "/music/a.mp3");
-    writeFile(h + "/music/song.MIDI");
-    writeFile(h + "/music/tune.midi");
-    writeFile(h + "/music/xmidi");
-    writeFile(h + "/music/list.m3u");
-    writeFile(h + "/music/readme.txt");
-    for (const char *name :
-         {"tone.ogg", "tone.flac", "tone.m4a", "tone.opus", "tone.aac", "TONE.OGG"})
+    for (const char *format : newerFormats)
+        writeFile(h + "/music/tone." + QLatin1String(format));
+    // The other samples that are told apart by their names alone.
+    for (const char *name : {"a.mp3", "song.MIDI", "tune.midi", "xmidi", "list.m3u", "readme.txt",
+                             "TONE.OGG", "film.mp4"})
         writeFile(h + "/music/" + QLatin1String(name));
-    writeFile(h + "/music/film.mp4");
     // Files on FAT media carry execute permission: still music, or nothing, never programs.
     writeFile(h + "/music/exec.mp3", "ID3", execBits);
     writeFile(h + "/music/data.bin", "\x01\x02\x03\x04", execBits);
@@ -89,9 +92,9 @@
     QVERIFY(QDir().mkpath(h + "/dir.mp3"));
     writeFile(h + "/tools/run.exe", "MZ");
     writeFile(h + "/tools/RUN.BAT", "@echo off");
-    writeFile(h + "/tools/ring.sh", "#!/bin/sh\nexit 0\n", execBits);
-    writeFile(h + "/tools/notexec.sh", "#!/bin/sh\nexit 0\n");
-    writeFile(h + "/My Tools/prog.sh", "#!/bin/sh\nexit 0\n", execBits);
+    writeFile(h + "/tools/ring.sh", shellScript, execBits);
+    writeFile(h + "/tools/notexec.sh", shellScript);
+    writeFile(h + "/My Tools/prog.sh", shellScript, execBits);
 
     QFile ini(h + "/bell.ini");
     QVERIFY(ini.open(QIODevice::WriteOnly));
@@ -134,11 +137,11 @@
     QTest::newRow("xmidi") << "music/xmidi" << 0 << "@/music/xmidi";
     QTest::newRow("playlist") << "music/list.m3u" << 1 << "@/music/list.m3u";
     // Today's formats play as the older ones do.
-    QTest::newRow("ogg") << "music/tone.ogg" << 1 << "@/music/tone.ogg";
-    QTest::newRow("flac") << "music/tone.flac" << 1 << "@/music/tone.flac";
-    QTest::newRow("m4a") << "music/tone.m4a" << 1 << "@/music/tone.m4a";
-    QTest::newRow("opus") << "music/tone.opus" << 1 << "@/music/tone.opus";
-    QTest::newRow("aac") << "music/tone.aac" << 1 << "@/music/tone.aac";
+    for (const char *format : newerFormats) {
+        const QString file = QStringLiteral("music/tone.") + QLatin1String(format);
+        const QString rewritten = "@/" + file;
+        QTest::newRow(format) << file << 1 << rewritten;
+    }
     QTest::newRow("upper-case OGG") << "music/TONE.OGG" << 1 << "@/music/TONE.OGG";
     QTest::newRow("missing ogg") << "music/gone.ogg" << 0 << "@/music/gone.ogg";
     QTest::newRow("video container") << "music/film.mp4" << 0 << "@/music/film.mp4";
